The shape transfer tests promise more about failure than they check. After a damaged read, only the count and the first shape's rectangle are compared. The damage covers a cut at the middle, but not a cut within the count, right after it or between two shapes. No test saves over an existing file, successfully or not, although that is how a user loses selected shapes. Please cover those damaged streams, a read that fails after sound shapes have been loaded, a save that replaces a longer file, a save over a file that cannot be replaced, and an empty list's round trip.

The transfer code makes two promises that matter to a user. A read either hands over a complete set of shapes or leaves the caller's list alone, and a save either replaces the file completely or leaves the old one in place. I want the tests to hold both promises to their full wording, because at present a faulty implementation could break either one and still pass.

I start with the checks after a damaged read. For each damaged row, the loop compares the list's count with 2 and the rectangle at index 0 with (10, 10, 50, 40). The second shape is never looked at. Suppose a read took out the tail and put a loaded shape in its place: the count is still 2 and index 0 is still right, so both checks pass on a list that has changed. With a comparison of both rectangles, index 1 must also be (60, 20, 90, 80), and that fault shows.

The round-trip test has a similar blind spot. It reads into a list that already holds two shapes, and then it compares the rectangles at indices 2 and 3 only. The two shapes that were there first are covered by the total count alone. The same pair of comparisons serves here too, once from index 0 and once from index 2, so I put them in a small helper, `ExpectTwoRects`, that takes the starting index and a description for the failure message.

The helper and the lists it examines need one definition of the two rectangles, so these become `kFirstRect` and `kSecondRect`. I also need lists with a single shape, both for a shorter stream and for finding where the first shape ends. The body of the loop in `TwoRects` therefore becomes `AddRect`, with the same sequence of `AddRef`, `Create`, `AddTail` and `Release`, and `TwoRects` calls it twice. The lists it builds are the same as before.

Next come the kinds of damage. The present truncation removes everything after half the stream, which is a single position chosen by size and not by structure. The stream is a count followed by the shapes, so the interesting cuts lie at its boundaries. I add a cut after two bytes, inside the count, and a cut after four bytes, where the count says two shapes and none follow. The existing rows already overwrite bytes 0 to 3 as the count, so I take its width of four bytes from there and name it `kCountBytes`.

The cut between the shapes is the most telling one, because the first shape is then complete and sound. A reader that appended as it went would leave three shapes in the caller's list. I find the position by streaming a list that holds only the first rectangle and taking that stream's length. I assert that this length is smaller than the full stream's before I use it as a cut. A further row raises the count from 2 to 3 while both shapes stay intact, so that the failure comes only when the third one is asked for.

I considered cutting the stream at every length from one byte to one short of the end. That looks more thorough, but it assumes that every trailing byte of a shape's record is mandatory on load. Shape records often allow missing fields at the end for older files, and I would have to check that for this class before relying on it. Cuts at the boundaries rest only on the count and on whole shapes, so they follow from the documented format.

The damaged rows all go through `kStream`, and a failure there may be detected before any shape has reached the list that the serializer fills. To pin down the late failure directly, I use a serializer that calls `SerializeList` twice on one archive. The bytes are one whole list followed by just the four count bytes of another. The first call succeeds and the serializer records a count of 2, and the second call meets a count of 2 with nothing behind it and fails.

That test checks more than rectangles. The caller's list must still have the same head and tail pointers as before the call, so replacing the shapes with equal ones would not pass either. The recorded count of 2 has its own purpose: it shows that the serializer was given an empty list of its own, not the caller's list, where the count would be 4. I could have thrown an exception by hand from the serializer, but damage in the bytes exercises the real failure path and needs no assumption about exception types.

On the file side, the present lines save a stream to a new path and load it back. That proves that a file can be created, but not that one can be replaced. I add a second save to the same path with the stream of a single rectangle, which I assert to be shorter. If the code wrote over the old file without shortening it, the load would return the new bytes followed by the tail of the old ones, and the comparison with `shorter` would fail. The later check that the folder holds exactly one file then also covers the replacement.

A failed replacement needs a destination that really resists. I hold the file open through `CreateFileW` with `FILE_SHARE_READ` only, so that nobody else can write to it, rename over it or delete it. `SaveFile` has to return FALSE, whichever Win32 call it uses for the final step. A read-only attribute would be simpler to set, but its effect depends more on how the replacement is made, and the scratch folder's cleanup would then have to deal with it.

The handle lives in a small class, `HeldFile`, whose destructor closes it. The test asserts that the open succeeded, because otherwise the expected FALSE would mean something else. After the scope ends, the file must still load as the two original shapes, which I read back through `ReadBytes` and do not only compare as bytes. A further save must then succeed and leave the new bytes, which shows that the refusal came from the open handle. I do not check for a leftover temporary file after the refused save, since the documented contract speaks only of the old file being kept.

The last gap is the empty list. The round-trip test passes a null pointer with size 0 and expects success, but it never streams a list without shapes. A selection can be empty, and its stream should read as nothing to append, so the list with four shapes must still hold four afterwards. This is also the lower bound of the rule that rejects counts the stream cannot hold: a count of zero always fits.

Everything here is in the tests, so no caller of the transfer class notices a difference. The new code uses the engine's existing functions, the scratch folder, the standard library and two Win32 calls. The framework's base headers probably bring in the Windows declarations already, since their inline code calls Win32 functions such as `::IntersectRect`, so I add no new include.

@@ -16,18 +16,26 @@
     CFOShapeTransfer::SerializeList(ar, list);
 };
 
-// Two rectangles, the list holding the only references.
+// The stream starts with the count of its shapes in this many bytes.
+const size_t kCountBytes = 4;
+
+const CRect kFirstRect(10, 10, 50, 40);
+const CRect kSecondRect(60, 20, 90, 80);
+
+// A rectangle at the list's end, the list holding the only reference.
+void AddRect(CFOCompList& list, const CRect& rc)
+{
+    CFORectShape* p = new CFORectShape;
+    p->AddRef();
+    p->Create(rc, CString());
+    list.AddTail(p);
+    p->Release();
+}
+
 void TwoRects(CFOCompList& list)
 {
-    const CRect rects[] = {CRect(10, 10, 50, 40), CRect(60, 20, 90, 80)};
-    for (const CRect& rc : rects)
-    {
-        CFORectShape* p = new CFORectShape;
-        p->AddRef();
-        p->Create(rc, CString());
-        list.AddTail(p);
-        p->Release();
-    }
+    AddRect(list, kFirstRect);
+    AddRect(list, kSecondRect);
 }
 
 std::vector<BYTE> Stream(CFOCompList& list)
@@ -42,6 +50,41 @@
     POSITION pos = list.FindIndex(i);
     return pos ? static_cast<CFODrawShape*>(list.GetAt(pos))->GetRect() : CRect(0, 0, 0, 0);
 }
+
+// The shapes of TwoRects, in their order, from index nFrom on.
+void ExpectTwoRects(const CFOCompList& list, int nFrom, const char* what)
+{
+    EXPECT_EQ(kFirstRect, RectAt(list, nFrom)) << what;
+    EXPECT_EQ(kSecondRect, RectAt(list, nFrom + 1)) << what;
+}
+
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& bytes, size_t n)
+{
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + n);
+}
+
+// Keeps a file open so that others may read it but not write, rename over
+// or delete it.
+class HeldFile
+{
+public:
+    explicit HeldFile(const CString& path)
+        : m_hFile(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_hFile);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_hFile;
+};
 } // namespace
 
 TEST(CFOShapeTransfer, AListRoundTripsThroughTheStreamAndIsAppended)
@@ -55,11 +98,16 @@
     TwoRects(read); // a read appends to what the list holds
     ASSERT_TRUE(CFOShapeTransfer::ReadBytes(bytes.data(), static_cast<UINT>(bytes.size()), read, kStream));
     ASSERT_EQ(4, read.GetCount());
-    EXPECT_EQ(CRect(10, 10, 50, 40), RectAt(read, 2));
-    EXPECT_EQ(CRect(60, 20, 90, 80), RectAt(read, 3));
+    ExpectTwoRects(read, 0, "the shapes held before");
+    ExpectTwoRects(read, 2, "the shapes read");
     // No bytes are an empty stream, not damage.
     EXPECT_TRUE(CFOShapeTransfer::ReadBytes(nullptr, 0, read, kStream));
     EXPECT_EQ(4, read.GetCount());
+    // The stream of a list without shapes adds nothing either.
+    CFOCompList empty;
+    const std::vector<BYTE> noShapes = Stream(empty);
+    EXPECT_TRUE(CFOShapeTransfer::ReadBytes(noShapes.data(), static_cast<UINT>(noShapes.size()), read, kStream));
+    EXPECT_EQ(4, read.GetCount());
 }
 
 TEST(CFOShapeTransfer, DamagedBytesLeaveTheListAsItWas)
@@ -67,7 +115,13 @@
     CFOCompList list;
     TwoRects(list);
     const std::vector<BYTE> good = Stream(list);
-    std::vector<BYTE> truncated(good.begin(), good.begin() + good.size() / 2);
+    // The first shape ends where the stream of that shape alone ends.
+    CFOCompList first;
+    AddRect(first, kFirstRect);
+    const size_t nFirstEnd = Stream(first).size();
+    ASSERT_LT(nFirstEnd, good.size());
+    std::vector<BYTE> oneTooMany(good);
+    ++oneTooMany[0];
     std::vector<BYTE> hugeCount(good);
     hugeCount[0] = hugeCount[1] = hugeCount[2] = 0xFF;
     hugeCount[3] = 0x7F;
@@ -78,7 +132,11 @@
         const char* what;
         std::vector<BYTE> bytes;
     } rows[] = {
-        {"cut off half way", truncated},
+        {"cut off half way", FirstBytes(good, good.size() / 2)},
+        {"cut off inside the count", FirstBytes(good, kCountBytes / 2)},
+        {"a count without its shapes", FirstBytes(good, kCountBytes)},
+        {"the first shape whole, the second missing", FirstBytes(good, nFirstEnd)},
+        {"a count of one shape too many", oneTooMany},
         {"a count the stream cannot hold", hugeCount},
         {"a negative count", negativeCount},
         {"a record that is not a shape", viewtest::ForeignClassStream()},
@@ -90,7 +148,7 @@
         EXPECT_FALSE(CFOShapeTransfer::ReadBytes(row.bytes.data(), static_cast<UINT>(row.bytes.size()), read, kStream))
             << row.what;
         EXPECT_EQ(2, read.GetCount()) << row.what;
-        EXPECT_EQ(CRect(10, 10, 50, 40), RectAt(read, 0)) << row.what;
+        ExpectTwoRects(read, 0, row.what);
     }
 }
 
@@ -105,6 +163,16 @@
     std::vector<BYTE> loaded;
     ASSERT_TRUE(CFOShapeTransfer::LoadFile(path, loaded));
     EXPECT_EQ(bytes, loaded);
+
+    // A later, shorter save leaves no tail of the longer file behind.
+    CFOCompList one;
+    AddRect(one, kFirstRect);
+    const std::vector<BYTE> shorter = Stream(one);
+    ASSERT_LT(shorter.size(), bytes.size());
+    ASSERT_TRUE(CFOShapeTransfer::SaveFile(path, shorter));
+    std::vector<BYTE> replaced;
+    ASSERT_TRUE(CFOShapeTransfer::LoadFile(path, replaced));
+    EXPECT_EQ(shorter, replaced);
 
     // A file that cannot be made keeps nothing half written; a missing
     // file is no bytes at all.
@@ -114,6 +182,63 @@
     EXPECT_TRUE(none.empty());
     // Only the one file is there: the temporary file of the save is gone.
     EXPECT_EQ(1u, folder.Files().size());
+}
+
+TEST(CFOShapeTransfer, AFileThatCannotBeReplacedKeepsItsShapes)
+{
+    ScratchFolder folder;
+    const CString path = folder.Path(L"shapes.sid");
+    CFOCompList list;
+    TwoRects(list);
+    ASSERT_TRUE(CFOShapeTransfer::SaveFile(path, Stream(list)));
+
+    CFOCompList one;
+    AddRect(one, kSecondRect);
+    const std::vector<BYTE> other = Stream(one);
+    {
+        const HeldFile held(path);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(CFOShapeTransfer::SaveFile(path, other));
+    }
+    std::vector<BYTE> kept;
+    ASSERT_TRUE(CFOShapeTransfer::LoadFile(path, kept));
+    CFOCompList read;
+    ASSERT_TRUE(CFOShapeTransfer::ReadBytes(kept.data(), static_cast<UINT>(kept.size()), read, kStream));
+    EXPECT_EQ(2, read.GetCount());
+    ExpectTwoRects(read, 0, "the file kept");
+
+    // Once nothing holds the file, the same save goes through.
+    ASSERT_TRUE(CFOShapeTransfer::SaveFile(path, other));
+    std::vector<BYTE> replaced;
+    ASSERT_TRUE(CFOShapeTransfer::LoadFile(path, replaced));
+    EXPECT_EQ(other, replaced);
+}
+
+TEST(CFOShapeTransfer, AReadThatFailsAfterSoundShapesHandsOverNoneOfThem)
+{
+    CFOCompList list;
+    TwoRects(list);
+    const std::vector<BYTE> good = Stream(list);
+    // A whole list, then the count of a second one whose shapes are missing.
+    std::vector<BYTE> bytes(good);
+    bytes.insert(bytes.end(), good.begin(), good.begin() + kCountBytes);
+    int nSound = 0;
+    const CFOShapeTransfer::Serializer twoLists = [&nSound](CArchive& ar, CFOCompList& into) {
+        CFOShapeTransfer::SerializeList(ar, into);
+        nSound = into.GetCount();
+        CFOShapeTransfer::SerializeList(ar, into);
+    };
+
+    CFOCompList read;
+    TwoRects(read);
+    const FOIUnknown* const pHead = read.GetHead();
+    const FOIUnknown* const pTail = read.GetTail();
+    EXPECT_FALSE(CFOShapeTransfer::ReadBytes(bytes.data(), static_cast<UINT>(bytes.size()), read, twoLists));
+    EXPECT_EQ(2, nSound); // read into a list of its own, not the caller's
+    EXPECT_EQ(2, read.GetCount());
+    EXPECT_EQ(pHead, read.GetHead());
+    EXPECT_EQ(pTail, read.GetTail());
+    ExpectTwoRects(read, 0, "the caller's list");
 }
 
 TEST(CFOShapeTransfer, PastesStepFromTheCopyAndADragMeasuresFromItsEntry)
